The system facts tests accept reports that would be no good in a bug report. A version fact may be stated twice. With no operating system name to be found, the test only looks for the "unknown" line and would miss a report that came back with an error or had lost its other facts. Please make the tests require that each of the six facts is stated once, and that a missing system name, including when there are no files to look in, changes nothing but that name. On a real system, the default report should show the name those system files give.

The header of this module promises one line per fact, written as "Label: value", for the operating system, the kernel, SQLite, FFmpeg, the CRC-32 folding and the settings folder. It also promises that a fact that cannot be found reads "unknown" and that the report is an error only when neither the operating system nor the kernel says anything. The present tests check parts of this, but they search for a good line and never ask what else the report contains.

The cause is the shape of the searches. `HasLine` uses `std::find`, and the label loop uses `std::any_of`, so both stop at the first match. Suppose a regression produces `SQLite: 3.45.1` twice. The loop's predicate holds for the first of the two lines, `any_of` returns true, and the test passes. The same happens if the second line reads `SQLite: unknown`, although the two lines then contradict each other.

The check for a missing name is weaker still. It passes the result of `GatherSystemFacts` straight to `HasLine`, so `Error` is never looked at. A result whose `Lines` is just `{"Operating system: unknown"}` passes, even with an error set and with the kernel, SQLite and settings lines gone. Yet the comment above it says that a kernel that names itself is enough for a report, which is a claim about the whole report and not about one line.

For the first problem I add a small helper, `ValuesOf`, which collects the values of all lines with a given label. The loop then runs over all six labels and asserts that exactly one value comes back. For the doubled SQLite line, `ValuesOf` gives two values, and the assertion fails with the label in its message. I considered replacing `any_of` with a count under the same predicate, but that predicate demands the prefix `SQLite: 3.`, so a second line reading `SQLite: unknown` would not be counted. Collecting by label alone catches it.

The existing strictness has to survive. Today a line must be longer than its label plus two characters, and for SQLite that label includes `3.`, so the SQLite value must start with `3.` and be longer than four characters. The loop keeps the bound of more than two characters for the value, and a separate check keeps the stronger SQLite condition. The assertion on the number of values is fatal, so calling `front()` afterwards is safe. The whole-line checks for the operating system, the kernel and the settings folder stay, because they fix the exact text while the loop fixes the count.

For the missing name I compare complete reports. A new test gathers one report from a file that names the system, replaces its first line with `Operating system: unknown`, and expects exactly those lines whenever no name is found. This avoids writing down versions or CPU details that differ between computers. The cases are a missing file, a file with only `NAME=Nameless`, and an empty list. Each must also come back without an error. The reduced report from above now fails, because its single line does not equal the full set. `XDG_CONFIG_HOME` is fixed for the whole test, so both sides speak of the same settings folder.

The empty list deserves a direct check on `OsPrettyName` as well, since the function takes a span and promises an empty string when no file has a name. That puts it next to the case of a missing and a nameless file, under a comment that already describes it.

The last gap is in the test that reads the real system. It accepts any text after `Operating system: ` other than `unknown`, as long as it has no double quotes. `GatherSystemFacts` uses `kOsReleaseFiles` by default, so the first line should equal that label followed by `OsPrettyName(kOsReleaseFiles)`. Equality includes the old prefix check, and the checks for `unknown` and leftover quotes remain useful because they do not depend on `OsPrettyName` being right.

@@ -14,6 +14,15 @@
 // Compares whole lines only.
 bool HasLine(const SystemFacts& facts, const std::string& line) {
     return std::find(facts.Lines.begin(), facts.Lines.end(), line) != facts.Lines.end();
+}
+
+// The values of all lines with this label, so a fact that is stated twice gives two values.
+std::vector<std::string> ValuesOf(const SystemFacts& facts, const std::string& label) {
+    std::vector<std::string> values;
+    for (const std::string& line : facts.Lines) {
+        if (line.starts_with(label + ": ")) values.push_back(line.substr(label.size() + 2));
+    }
+    return values;
 }
 
 }  // namespace
@@ -34,6 +43,7 @@
     EXPECT_EQ(OsPrettyName(std::vector{plain, fallback}), "Plain OS");
     // When no file gives a name, the result is empty.
     EXPECT_EQ(OsPrettyName(std::vector{missing, nameless}), "");
+    EXPECT_EQ(OsPrettyName(std::vector<std::string>{}), "");
 
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
@@ -44,15 +54,35 @@
     EXPECT_TRUE(HasLine(facts, kernel));
     // The settings folder follows XDG_CONFIG_HOME and ends with a slash.
     EXPECT_TRUE(HasLine(facts, "Settings and logs: " + folder.Path("config/reelvault/")));
-    for (const char* label : {"SQLite: 3.", "FFmpeg: ", "CRC-32: "}) {
-        EXPECT_TRUE(std::any_of(facts.Lines.begin(), facts.Lines.end(), [label](const std::string& line) {
-            // Each line must hold more than its label plus two characters, so a bare label with a
-            // near-empty value fails.
-            return line.starts_with(label) && line.size() > std::string(label).size() + 2;
-        })) << label;
+    // Each fact is stated once, and a value of two characters or fewer counts as near-empty.
+    for (const char* label : {"Operating system", "Kernel", "SQLite", "FFmpeg", "CRC-32", "Settings and logs"}) {
+        const std::vector<std::string> values = ValuesOf(facts, label);
+        ASSERT_EQ(values.size(), 1u) << label;
+        EXPECT_GT(values.front().size(), 2u) << label;
     }
-    // A kernel that names itself is enough for a report.
-    EXPECT_TRUE(HasLine(GatherSystemFacts(std::vector{missing}), "Operating system: unknown"));
+    // More than two characters must follow the major version of SQLite.
+    const std::string sqlite = ValuesOf(facts, "SQLite").front();
+    EXPECT_TRUE(sqlite.starts_with("3.") && sqlite.size() > 4) << sqlite;
+}
+
+TEST(SystemFacts, LoseOnlyTheSystemNameWhenNoFileGivesOne) {
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.Path("config"));
+    const std::string named = folder.Write("os-release", "PRETTY_NAME=\"Test OS 2\"\n");
+    const std::string nameless = folder.Write("nameless", "NAME=Nameless\n");
+    const SystemFacts full = GatherSystemFacts(std::vector{named});
+    ASSERT_TRUE(full) << full.Error;
+    ASSERT_FALSE(full.Lines.empty());
+    std::vector<std::string> expected = full.Lines;
+    expected.front() = "Operating system: unknown";
+
+    // A kernel that names itself is enough for a report, and the other facts stay as they were.
+    const std::vector<std::vector<std::string>> unnamed{{folder.Path("missing")}, {nameless}, {}};
+    for (const std::vector<std::string>& files : unnamed) {
+        const SystemFacts facts = GatherSystemFacts(files);
+        EXPECT_TRUE(facts) << facts.Error;
+        EXPECT_EQ(facts.Lines, expected);
+    }
 }
 
 TEST(SystemFacts, ReadTheOperatingSystemsOwnName) {
@@ -60,8 +90,8 @@
     const SystemFacts facts = GatherSystemFacts();
     ASSERT_TRUE(facts) << facts.Error;
     ASSERT_FALSE(facts.Lines.empty());
-    // The system name is the first line of the report.
-    EXPECT_TRUE(facts.Lines.front().starts_with("Operating system: "));
+    // The system name is the first line of the report, and the default files supply it.
+    EXPECT_EQ(facts.Lines.front(), "Operating system: " + OsPrettyName(kOsReleaseFiles));
     EXPECT_NE(facts.Lines.front(), "Operating system: unknown");
     // The name is checked for quote characters left over from os-release.
     EXPECT_EQ(facts.Lines.front().find('"'), std::string::npos) << "quotes are not part of the name";
